The fuzz target checks a paste thoroughly only once, into an empty page. When it copies the pasted shapes and pastes them again, it checks just the number of shapes. That second paste is the harder case, because the copied text refers to streams which the document already holds. It should meet the same rules as the first: existing streams untouched, new streams freshly named, no stream shared among the pasted shapes or taken from the document, and exact undo and redo. A failed check should also say which paste it concerns, and so should an error raised by pasting.

The entry point pastes the fuzzed text into a document whose page is empty and then checks a full set of rules. The archive keeps its old streams byte for byte, new streams have generated names, no two pasted shapes name the same stream, and undo followed by redo restores the page and the streams. After that it selects everything, takes `SelectionToXml` and pastes the result. The only check on this second paste is `doc.PasteXml(again) == selected`.

That is the wrong way round in terms of difficulty. For the first paste, a stream name in the text collides with the archive only if the fuzzer happens to produce one of the names written at the start, such as `TMP0000001.dat`. In the second paste the text comes from shapes on the same page, so a stream that the first paste wrote for one of them is already in the archive under the very name the copy refers to. Renaming is therefore needed almost every time a shape carries a resource.

Take a text that pastes one shape with one resource stream. After the first paste `ShapeCount()` is 1 and the archive holds one more stream, which I call S. The second paste returns 1, `selected` is 1, and the present check passes. It would pass just as well if the copy still named S, if S had been overwritten, or if one undo left the copy's stream behind. None of these faults would be noticed.

The remedy is to state the rules of a paste once and apply them to both pastes. I put them in `PasteChecked`, which takes the document and the text, records the state beforehand, pastes inside a `TUndoGroup`, checks the outcome and returns the number of pasted shapes. The alternative is to repeat the block of checks after the second paste, but the two copies would drift apart. A shared function also makes it plain that there is no weaker rule for pasting onto a populated page.

The present block relies on the page being empty in three ways, and each needs a general form. `doc.ShapeCount() == pasted` becomes the earlier number of shapes plus `pasted`. `doc.UndoCount() == 0` after a paste of nothing becomes equality with the undo count taken before it. The loop over stream names must look at the pasted shapes alone, because the shapes that were there before rightly name streams found in `streamsBefore`.

To tell pasted shapes from earlier ones I compare pointers, with the set that `ShapeSet` returns. Starting the loop at the old shape count would be shorter, but it assumes that a paste always appends at the end of the page. That is probably so, yet it is not one of the rules being checked here, and I do not want the target to depend on it silently. The set is used only before the undo, so shapes that undo and redo create anew do not matter.

With the same example under the new lines, the second call starts with `shapesBefore` of size 1 and S in `streamsBefore`. The page must then have 2 shapes, S must keep its bytes, and any additional stream must satisfy `StreamIsUnique`. If the copy still named S, `streamsBefore.count(n)` would be 1 and the check would fail. One undo must bring back the page with 1 shape and its streams, and the redo must restore the page with 2.

The other interesting input is one where the selection stays empty, for instance because the pasted shapes do not allow selection. Then `selected` is 0 and pasting the copied text must return 0. This takes the early branch of `PasteChecked`, which now requires the page, the streams and the undo count to be as they were. The undo count is not 0 by then, since the first paste is itself on the undo list, so the literal 0 of the present check could not be reused.

Selection needs some care. A paste probably deselects what was selected and selects the new shapes, and I do not want the page comparison to hinge on whether selection has any effect on the saved page. So the copied text and `selected` are taken first, then `ClearSelection` runs, and only then does `PasteChecked` take its snapshot. The earlier shapes are thus unselected both before the paste and after its undo.

Deselecting has one possible side effect. The document can remove an emptied text shape once it has lost the selection, and `AutoDeleteShape` is the setting that governs this. Such a removal would change the page for a reason that has nothing to do with pasting, and it might even land between the snapshot and the comparison. I have not confirmed when it happens in a document without a screen, so I switch the setting off just before clearing the selection. The first paste still runs with the default.

I leave one limit on the sharing rule. The set `used` collects names within one paste, and the comparison with the document goes through `streamsBefore`, which lists streams that exist. A shape may name a stream that is nowhere in the archive, and its copy might then keep the same dangling name. The first paste's rules do not say what should happen across two pastes in that case, so I do not invent an expectation for it.

Sharing the checks makes the failure message less useful, because the same line number can now come from either paste. `Fail` therefore prints `Stage` as well, which the entry point sets to "effect blob", "first paste" or "second paste" before the corresponding work. It must be set on every run, since the target is called many times in one process, and the entry point does so before `InsertAsEffectBlob`. The stage remains "first paste" during the effect deletion that follows that paste.

An `EdtpError` out of `PasteXml` is treated as a failure today through a bare `std::abort()`, and only for the first paste. In the shared function both pastes go through the same handler, which calls `Fail` so that the stage is printed before the abort. `Fail` is not marked as never returning, so I initialise `pasted` to 0 to keep the compiler from seeing an uninitialised read. The outcome for the fuzzer is still a crash.

This file is itself a test, so what matters is that no existing check is lost. The first paste keeps its comparisons of page, streams, names, undo and redo, in the same order, and the second paste keeps its comparison with `selected`. The cost is a few more page and archive snapshots per input that pastes something. An existing corpus is worth replaying once, since its inputs that paste something are the ones that reach the stricter second paste.

@@ -5,6 +5,8 @@
 // the pasted shapes undoes exactly too (the effect blob written and read
 // back), and the same bytes read as an effect blob by the undo step of an
 // effect deletion either insert one effect or are refused, changing nothing.
+// What was pasted is then copied and pasted beside itself, where the names of
+// its streams are already taken; that paste keeps the rules of the first.
 #include "base/error.h"
 #include "base/storage.h"
 #include "core/document.h"
@@ -61,14 +63,25 @@
     return XmlToString(x);
 }
 
+// The shapes now on the current page, to tell pasted ones from them later.
+std::set<const TdtpShape*> ShapeSet(const TdtpDocument& doc) {
+    std::set<const TdtpShape*> shapes;
+    for (int i = 0; i < doc.ShapeCount(); ++i) shapes.insert(doc.Shapes(i));
+    return shapes;
+}
+
 std::map<std::string, std::string> Streams(TdtpDocument& doc) {
     std::map<std::string, std::string> m;
     for (auto& info : doc.Archive()->StreamList()) m[info.Name] = doc.ArchiveReadStream(info.Name);
     return m;
 }
 
+// What the entry point is working on: both pastes run the same checks, so the
+// line of a failed one does not tell which paste it was.
+const char* Stage = "";
+
 void Fail(const char* what, int line) {
-    std::fprintf(stderr, "fuzz_paste: %s (line %d)\n", what, line);
+    std::fprintf(stderr, "fuzz_paste: %s (line %d, %s)\n", what, line, Stage);
     std::abort();
 }
 #define Check(x) ((x) ? (void)0 : Fail(#x, __LINE__))
@@ -76,6 +89,54 @@
 } // namespace
 
 namespace {
+
+// Pastes text as one undo step and checks the rules of a paste, whatever the
+// page and the archive hold already. Returns the number of shapes pasted.
+int PasteChecked(FuzzDoc& doc, const std::string& text) {
+    const std::string before = PageXml(doc);
+    const auto streamsBefore = Streams(doc);
+    const auto shapesBefore = ShapeSet(doc);
+    const int undosBefore = doc.UndoCount();
+
+    int pasted = 0;
+    try {
+        TUndoGroup group(doc);
+        pasted = doc.PasteXml(text);
+    } catch (const EdtpError&) {
+        Fail("PasteXml raised an error", __LINE__); // pasting reports failure by pasting nothing
+    }
+    if (pasted == 0) {
+        Check(PageXml(doc) == before);
+        Check(Streams(doc) == streamsBefore);
+        Check(doc.UndoCount() == undosBefore);
+        return 0;
+    }
+    Check(doc.ShapeCount() == int(shapesBefore.size()) + pasted);
+
+    // The streams from before are untouched; new ones have generated names
+    // and belong to one pasted shape each.
+    const auto streamsAfter = Streams(doc);
+    for (auto& [name, bytes] : streamsBefore) Check(streamsAfter.count(name) && streamsAfter.at(name) == bytes);
+    for (auto& [name, bytes] : streamsAfter) Check(streamsBefore.count(name) || TsdStorage::StreamIsUnique(name));
+    std::set<std::string> used;
+    for (int i = 0; i < doc.ShapeCount(); ++i) {
+        if (shapesBefore.count(doc.Shapes(i))) continue;
+        std::vector<std::string> names;
+        doc.Shapes(i)->AddArchiveResourceNames(names);
+        std::set<std::string> own(names.begin(), names.end()); // a shape may name a stream twice
+        for (auto& n : own) Check(used.insert(n).second && !streamsBefore.count(n));
+    }
+
+    // One undo takes the whole paste back; redo brings it back as it was.
+    const std::string after = PageXml(doc);
+    doc.Undo();
+    Check(PageXml(doc) == before);
+    Check(Streams(doc) == streamsBefore);
+    doc.Redo();
+    Check(PageXml(doc) == after);
+    Check(Streams(doc) == streamsAfter);
+    return pasted;
+}
 
 // The bytes as the blob of an effect deletion's undo step: one effect more,
 // or an error and no change.
@@ -133,47 +194,12 @@
     doc.ArchiveWriteStream("Index.xml", "<index/>");
     doc.ArchiveWriteStream("Page0001.xml", "<page/>");
     doc.ArchiveWriteStream("TMP0000001.dat", "owned by nobody on this page");
-    const std::string before = PageXml(doc);
-    const auto streamsBefore = Streams(doc);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
+    Stage = "effect blob";
     InsertAsEffectBlob(text);
-    int pasted;
-    try {
-        TUndoGroup group(doc);
-        pasted = doc.PasteXml(text);
-    } catch (const EdtpError&) {
-        std::abort(); // pasting reports failure by pasting nothing
-    }
-    if (pasted == 0) {
-        Check(PageXml(doc) == before);
-        Check(Streams(doc) == streamsBefore);
-        Check(doc.UndoCount() == 0);
-        return 0;
-    }
-    Check(doc.ShapeCount() == pasted);
-
-    // The document's own streams are untouched; new ones have generated names
-    // and belong to one shape each.
-    const auto streamsAfter = Streams(doc);
-    for (auto& [name, bytes] : streamsBefore) Check(streamsAfter.count(name) && streamsAfter.at(name) == bytes);
-    for (auto& [name, bytes] : streamsAfter) Check(streamsBefore.count(name) || TsdStorage::StreamIsUnique(name));
-    std::set<std::string> used;
-    for (int i = 0; i < doc.ShapeCount(); ++i) {
-        std::vector<std::string> names;
-        doc.Shapes(i)->AddArchiveResourceNames(names);
-        std::set<std::string> own(names.begin(), names.end()); // a shape may name a stream twice
-        for (auto& n : own) Check(used.insert(n).second && !streamsBefore.count(n));
-    }
-
-    // One undo takes the whole paste back; redo brings it back as it was.
-    const std::string after = PageXml(doc);
-    doc.Undo();
-    Check(PageXml(doc) == before);
-    Check(Streams(doc) == streamsBefore);
-    doc.Redo();
-    Check(PageXml(doc) == after);
-    Check(Streams(doc) == streamsAfter);
+    Stage = "first paste";
+    if (PasteChecked(doc, text) == 0) return 0;
 
     // Deleting every effect of the pasted shapes is one step that undoes to
     // the same page and streams.
@@ -203,10 +229,16 @@
         }
     }
 
-    // What was pasted copies and pastes again.
+    // What was pasted copies and pastes again, beside the shapes it was copied
+    // from and with their streams in the archive.
     for (int i = 0; i < doc.ShapeCount(); ++i) doc.Shapes(i)->SetSelected(true);
     const std::string again = doc.SelectionToXml();
     const int selected = doc.SelectionCount();
-    Check(doc.PasteXml(again) == selected);
+    // Deselected first, and no emptied text shape removed for it, so that the
+    // paste alone changes the page.
+    doc.SetAutoDeleteShape(false);
+    doc.ClearSelection();
+    Stage = "second paste";
+    Check(PasteChecked(doc, again) == selected);
     return 0;
 }
